The binary record tests cover only one shape of text record: a kind word of 2, a small count and one well-formed surrogate pair. Lone surrogates, records without a kind word, and reading through a caller-kept unit buffer are not exercised, and neither are refused kinds or the 500,000-unit limit. A regression in any of these would go unnoticed. Please extend the tests to cover these cases. The lone-surrogate text should also face the same buffer splits and truncated files as the other sample fields. All existing checks must stay.

The sample these tests read contains a single text record. Its head is the kind word 2 and the count 4, and its units are `a`, 0xD83D, 0xDE00 and `z`. This is the easiest input a UTF-16 decoder can get: every surrogate in it has its partner. `readSample` reads it with `limit` and `kind` both true, accepts only kind 2, and decodes the units with the three-argument `readRecordUtf16`.

The record readers promise more than that. Pairs become one character and lone surrogates become U+FFFD. A head may lack its kind word, and then the kind is reported as 2. A kind other than 1 or 2 is refused, and so is a count above 500,000 when the limit applies. A second overload of `readRecordUtf16` takes a unit buffer that the caller keeps across records. The current sample cannot tell a reader that keeps these promises from one that breaks them.

Decoding matters most, because an error there is silent. If the decoder dropped a lone surrogate, or swallowed the unit after it, `readSample` would still return true for today's sample and its text would still come out as `a`, U+1F600, `z`. So I want a second text made mostly of malformed input: 0xDE00, `b`, 0xD83D, 0xD83D, 0xDE00, 0xD83D.

Those six units cover the positions that matter. The leading 0xDE00 is a low surrogate with nothing before it, so it gives U+FFFD, and `b` follows unchanged. The first 0xD83D is followed by another high surrogate, so it is lone and gives U+FFFD, while the second one still has to pair with 0xDE00 and give U+1F600. The last 0xD83D ends the text with no partner, which is where a careless decoder would look past the end of the units. The expected result is five characters: U+FFFD, `b`, U+FFFD, U+1F600, U+FFFD.

I put this text into the shared sample rather than into a test of its own. The existing test promises that every split of a field across the buffer's refills reads the same, and that a file cut anywhere fails. Once the second text is part of the sample, both loops apply to it without a new loop. The first text's units end at byte 20, so the new count takes bytes 20 to 23 and the new units take bytes 24 to 35. The cut loop then also stops inside that count and inside individual units, and `readSample` must return false each time.

The second record carries no kind word, so its head is just the count 6. `readSample` asks for it with `kind` false and still requires the reported kind to be 2. If the reader wrongly expected a kind word there, it would take 6 for a kind and refuse the head, so the test would fail at once. One record therefore checks the lone surrogates and the shorter head together, and the first record keeps checking the longer head.

I also read the second text through the overload with the kept buffer, and leave the first text on the plain overload so that its coverage is not lost. An empty buffer would prove little, because the risk of keeping one is what an earlier, longer record leaves in it. I hand over 64 bytes of 0xFF, which is more than the 12 bytes these units need. If the old size or the old content leaked into the result, the five expected characters would not match. The output vector has to grow to `count + 1` first, because the second text has more units than the first.

I considered checking for a zero after the decoded characters. The reader's description asks the caller to leave room for a terminating zero, but says nothing more definite about writing it. The tests build their strings from the returned length, so I keep to that and assert nothing about the zero.

The head rules need their own test, because a refused head ends the sample before anything else is read. A small table of words and flags suits them. Kinds 1 and 2 are taken, and kinds 0 and 3 are refused. The count 500,000 is taken under the limit and 500,001 is refused, while the same 500,001 is taken when `limit` is false. Checking both neighbours of the bound catches a comparison that is off by one. Only heads are read here, so the large counts need no units in the file.

The value 3 appears in that table twice, on purpose. The words 3 and 9 read with a kind word are refused, since 3 is not a kind. The single word 3 read without a kind word is taken, with kind 2 and count 3. For heads that are taken I compare both outputs. For refused ones I compare only the result, because nothing useful is promised about the outputs then.

Writing units low byte first is now needed for two texts, so that loop becomes a small helper next to `putWord` instead of being copied. The first text's bytes stay the same. `readSample` gains one output for the second text, and both of its calls pass it. The existing expectations on the first text, the integer list and the last word remain as they are.

@@ -16,17 +16,26 @@
         bytes.push_back(static_cast<unsigned char>(w >> (8 * i)));
 }
 
-// A word, a UTF-16 text record with a pair, an integer-list record and a last word.
+// UTF-16 units as the records hold them, low byte first.
+void putUnits(std::vector<unsigned char> &bytes, const std::vector<uint16_t> &units)
+{
+    for (uint16_t unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+}
+
+// A word, a UTF-16 text record with a pair, one without a kind word that has lone surrogates
+// around a pair, an integer-list record and a last word.
 std::vector<unsigned char> sampleRecords()
 {
     std::vector<unsigned char> bytes;
     putWord(bytes, 7);
     putWord(bytes, 2);
     putWord(bytes, 4);
-    for (uint16_t unit : {uint16_t{L'a'}, uint16_t{0xD83D}, uint16_t{0xDE00}, uint16_t{L'z'}}) {
-        bytes.push_back(static_cast<unsigned char>(unit));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
+    putUnits(bytes, {L'a', 0xD83D, 0xDE00, L'z'});
+    putWord(bytes, 6);
+    putUnits(bytes, {0xDE00, L'b', 0xD83D, 0xD83D, 0xDE00, 0xD83D});
     for (uint32_t w : {1u, 3u, 5u, static_cast<uint32_t>(-6), 7u})
         putWord(bytes, w);
     putWord(bytes, 0xFFFFFFFFu);
@@ -47,7 +56,7 @@
 }
 
 // Reads the sample's fields in order; false as soon as one read fails.
-bool readSample(FILE *file, std::wstring &text, std::vector<int32_t> &list, uint32_t &last)
+bool readSample(FILE *file, std::wstring &text, std::wstring &broken, std::vector<int32_t> &list, uint32_t &last)
 {
     uint32_t first = 0, kind = 0, count = 0;
     if (!readRecordWord(file, first) || first != 7)
@@ -59,6 +68,15 @@
     if (read < 0)
         return false;
     text.assign(out.data(), static_cast<size_t>(read));
+    if (!readTextRecordHead(file, true, false, kind, count) || kind != 2)
+        return false;
+    out.resize(count + 1);
+    // As a longer record would leave the kept buffer: larger than needed and full of old bytes.
+    std::vector<unsigned char> units(64, 0xFF);
+    const int64_t readBroken = readRecordUtf16(file, count, out.data(), units);
+    if (readBroken < 0)
+        return false;
+    broken.assign(out.data(), static_cast<size_t>(readBroken));
     IntStore ints;
     if (!ints.load(file))
         return false;
@@ -67,6 +85,36 @@
 }
 
 }  // namespace
+
+// The kind word is read only where the record has one, and must be 1 or 2; the count may pass
+// 500,000 only without the limit.
+TEST(BinaryRecordTest, TextHeadsAreTakenOrRefusedByKindAndCount)
+{
+    struct Head {
+        std::vector<uint32_t> words;
+        bool limit, kind, taken;
+    };
+    const std::vector<Head> heads = {
+        {{1, 9}, true, true, true},       {{2, 9}, true, true, true},        {{0, 9}, true, true, false},
+        {{3, 9}, true, true, false},      {{3}, true, false, true},          {{2, 500000}, true, true, true},
+        {{2, 500001}, true, true, false}, {{2, 500001}, false, true, true},
+    };
+    for (const Head &head : heads) {
+        SCOPED_TRACE(::testing::PrintToString(head.words));
+        std::vector<unsigned char> bytes;
+        for (uint32_t word : head.words)
+            putWord(bytes, word);
+        FILE *file = fileWith(bytes);
+        ASSERT_NE(file, nullptr);
+        uint32_t kind = 0, count = 0;
+        EXPECT_EQ(readTextRecordHead(file, head.limit, head.kind, kind, count), head.taken);
+        if (head.taken) {
+            EXPECT_EQ(kind, head.kind ? head.words.front() : 2u);
+            EXPECT_EQ(count, head.words.back());
+        }
+        std::fclose(file);
+    }
+}
 
 // The fields are taken from the stream's buffer when it holds them and read through the stream
 // when it does not: every split of a field across the buffer's refills reads the same, and a
@@ -82,8 +130,10 @@
         std::setvbuf(file, bufferSize == 0 ? nullptr : buffer.data(), bufferSize == 0 ? _IONBF : _IOFBF, bufferSize);
         std::wstring text;
         std::vector<int32_t> list;
+        std::wstring broken;
         uint32_t last = 0, beyond = 0;
-        EXPECT_TRUE(readSample(file, text, list, last));
+        EXPECT_TRUE(readSample(file, text, broken, list, last));
+        EXPECT_EQ(broken, (std::wstring{wchar_t(0xFFFD), L'b', wchar_t(0xFFFD), wchar_t(0x1F600), wchar_t(0xFFFD)}));
         EXPECT_EQ(text, (std::wstring{L'a', wchar_t(0x1F600), L'z'}));
         EXPECT_EQ(list, (std::vector<int32_t>{5, -6, 7}));
         EXPECT_EQ(last, 0xFFFFFFFFu);
@@ -97,7 +147,8 @@
         std::wstring text;
         std::vector<int32_t> list;
         uint32_t last = 0;
-        EXPECT_FALSE(readSample(file, text, list, last)) << "cut at " << cut;
+        std::wstring broken;
+        EXPECT_FALSE(readSample(file, text, broken, list, last)) << "cut at " << cut;
         std::fclose(file);
     }
 }
